The navigator loses track of the grid while rows are still being read on another thread. Pressing Next on the last row read so far leaves the user on that row, because the next batch comes only later. Pressing Last and then choosing another row still throws the user to the end once reading finishes. The buttons also do not follow a row that the user picks in the grid itself. Next should reach its row when that row arrives, a newer choice of row or a refresh should replace a waiting move, and the buttons should follow the current row.

`GoTo` is written for a model that fetches synchronously. When the wanted row lies at or past `Rows()` and the model can fetch more, it calls `fetchMore` once, clamps the row to what is there and makes it current. The comment in it says that the fetch brings more rows and the move lands on row 100. That holds only if the rows exist by the time `fetchMore` returns.

`TResultModel` does not work that way. Its rows come in batches from the thread that runs the statement, and its `fetchMore` only says through `OnWant` how many rows are wanted. With 100 rows read and row 99 current, Next calls `GoTo(100)`. The test `100 >= 100` holds and the batch is requested, but `Rows()` is probably still 100 on return, so the clamp gives 99. The current row does not change, and nothing remembers that row 100 was wanted. The user has to press Next again after the batch has arrived.

Last already has an answer to this, in `lastPending_` and the `MoreChanged` handler. That answer has a weakness of its own, though: among the moves and signals handled here, `GoTo` does not touch the flag, and only a model reset or `GoToLast` itself clears it. Suppose the user presses Last with 100 rows read, gets impatient and presses First. `GoTo(0)` makes row 0 current, but `lastPending_` is still true. If the result turns out to have 5000 rows, the handler then runs `GoToLast` and the grid jumps from row 0 to row 4999.

The third gap concerns the buttons. The constructor connects `UpdateButtons` to inserts, to resets and to the navigator's own actions, but not to the selection model. A click or an arrow key in the grid changes the current row without the navigator hearing of it. The owner may call the public `UpdateButtons` itself, but the navigator should not depend on that. The same signal is also what tells me that the user has chosen another row, so it serves the cancelling as well.

For Next, I want to remember the row and finish the move in the `rowsInserted` handler. I do not want to borrow the approach of Last, which asks for all rows and waits for the end of reading. Next needs one row, and a result of a million rows should not be read in full for it. Waiting in a nested event loop inside `GoTo` would be worse still, because it would let other clicks and resets run in the middle of a move.

The remembered row needs a place to live. I keep it in a dynamic property of the navigator, named by a constant local to this source file, so the class declaration stays as it is. An invalid `QVariant` means that no such move is pending, and setting one removes the property. The row number itself is worth storing, because the handler can then check that the row really exists before it moves.

With the same example, `GoTo(100)` now requests the batch, keeps row 99 current and stores 100. `TResultModel` asks for 256 rows beyond those there, so after a full batch `Rows()` is 356. The `rowsInserted` handler sees that 100 is below 356 and calls `GoTo(100)`, which clears the stored row and makes row 100 current. In the Last and First example, `GoTo(0)` clears `lastPending_`, so the user stays on row 0 when reading ends. The rows that `FetchAll` asked for still come; only the jump is dropped.

The order inside `GoTo` matters. It must drop an older pending move at the start, but it may store its own only after `setCurrentIndex`. Changing the current row emits `currentRowChanged`, and the new handler for that signal drops whatever is pending. For Next on the last row read, the clamped index equals the current one and no signal comes, but I would rather not rely on that. `GoTo` tests `row >= Rows()` and `canFetchMore` again at that point, so a model that delivered the row inside `fetchMore` moves at once, as today, and leaves nothing behind.

I use `currentRowChanged` rather than `currentChanged`. Moving sideways to another column of the same row is not a new choice of row, so it should not cancel a wait. Rows appended below the current one do not change the current row either, so the batches that a pending Last waits for do not cancel it.

Several other events have to end a wait. A reset drops both kinds of pending move, since their rows are gone. A refresh with `OnRefresh` set drops them before the owner runs the statement again, because a late batch or the end of the old result should not move the grid any more. Last replaces a waiting Next. When `MoreChanged` reports false, a waiting Next is cleared too: if the result had exactly 100 rows, row 100 never comes and the user stays on row 99.

While rewriting `GoTo` I also put its clamp in order. `std::clamp(row, 0, Rows() - 1)` is called before the check for an empty model, and with no rows the upper bound is -1, below the lower bound, which the standard leaves undefined. Checking the last row first avoids that, and an empty model still leads to a plain return. The file uses `std::clamp` and `std::max`, so it should include `<algorithm>` itself.

The selection model is connected once, in the constructor, next to the model's own signals and under the same condition that the grid already has a model. This follows the existing assumption that the model is set before the navigator is built. It still has to be checked that the owner does not swap the grid's selection model later, since the connection would stay with the old one.

Tests should use a `TResultModel` with 100 rows, `SetMore(true)` and an `OnWant` that only records the request. Next on row 99 must stay there and then land on row 100 after an `Append`. Choosing row 10 in between must leave row 10 current. Last followed by First must stay on row 0 after `SetMore(false)`, while an undisturbed Last must still reach the final row. One more test should set the grid's current index directly and check that First and Prior follow it. A synchronous model should confirm that Next still moves in a single press.

@@ -3,8 +3,11 @@
  * next or last row, or ask the owner to run the statement again. Every move goes through GoTo,
  * which fetches one batch when the row lies past what is read, clamps it and scrolls there. For a
  * TResultModel with rows still to come, GoToLast asks for all of them and sets lastPending_, and
- * the MoreChanged handler ends the move once nothing more is coming. UpdateButtons runs after each
- * move, insert, reset and refresh.
+ * the MoreChanged handler ends the move once nothing more is coming. When the row after the last
+ * one read is wanted and has not come yet, GoTo keeps its number in the property kPendingRow, and
+ * the rowsInserted handler ends the move. A newer move, another current row chosen in the grid, a
+ * reset and a refresh each drop a pending move. UpdateButtons runs after each move, change of the
+ * current row, insert, reset and refresh.
  */
 #include "DBNavigator.h"
 
@@ -14,10 +17,20 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "ResultModel.h"
 
 namespace dravel::demo {
+
+namespace {
+
+// The dynamic property of the navigator that holds the row a move waits for while the model is
+// still reading it. It is not set when no such move is pending.
+constexpr char kPendingRow[] = "pendingRow";
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   setFixedHeight(25);
@@ -51,14 +64,32 @@
           [this] { GoTo(grid_->currentIndex().row() + 1); });
   connect(buttons_[nbLast], &QToolButton::clicked, this, &TDBNavigator::GoToLast);
   connect(buttons_[nbRefresh], &QToolButton::clicked, this, [this] {
-    if (OnRefresh) OnRefresh();
+    if (OnRefresh) {
+      // A pending move waits for rows of the old result, which is about to be replaced.
+      lastPending_ = false;
+      setProperty(kPendingRow, QVariant());
+      OnRefresh();
+    }
     UpdateButtons();
   });
   if (QAbstractItemModel* model = grid_->model()) {
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TDBNavigator::UpdateButtons);
-    // A reset drops a pending move to the last row, as the rows it waited for are gone.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+      // Ends a move to the next row once that row has come.
+      const QVariant pending = property(kPendingRow);
+      if (pending.isValid() && pending.toInt() < Rows()) GoTo(pending.toInt());
+      UpdateButtons();
+    });
+    // Another current row, chosen by mouse, keyboard or code, takes the place of a pending move.
+    // A change of the column alone does not.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+      lastPending_ = false;
+      setProperty(kPendingRow, QVariant());
+      UpdateButtons();
+    });
+    // A reset drops a pending move, as the rows it waited for are gone.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
       lastPending_ = false;
+      setProperty(kPendingRow, QVariant());
       UpdateButtons();
     });
   }
@@ -67,6 +98,8 @@
       // When reading ends with a move to the last row pending, GoToLast runs again; More() is now
       // false, so it goes straight to the last row.
       if (!more && lastPending_) GoToLast();
+      // No further row comes, so a move to the next row has nothing left to wait for.
+      if (!more) setProperty(kPendingRow, QVariant());
       UpdateButtons();
     });
   }
@@ -76,6 +109,8 @@
 void TDBNavigator::GoToLast() {
   QAbstractItemModel* model = grid_->model();
   if (!model) return;
+  // This move takes the place of one that still waits for the next row.
+  setProperty(kPendingRow, QVariant());
   // The last row is the last of all of them, not of those read so far.
   lastPending_ = false;
   if (auto* result = qobject_cast<TResultModel*>(model); result && result->More()) {
@@ -94,16 +129,23 @@
 void TDBNavigator::GoTo(int row) {
   QAbstractItemModel* model = grid_->model();
   if (!model) return;
-  // Only one batch is fetched: with 100 rows read and row 99 current, Next asks for 100, the fetch
-  // brings more rows and the move lands on row 100.
+  // The newest move counts: one that still waits for its rows is dropped.
+  lastPending_ = false;
+  setProperty(kPendingRow, QVariant());
+  // Only one batch is fetched: with 100 rows read and row 99 current, Next asks for 100. A model
+  // that reads at once has more rows when fetchMore returns, and the move lands on row 100.
   if (row >= Rows() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
-  row = std::clamp(row, 0, Rows() - 1);
-  if (row < 0) return;
+  const int last = Rows() - 1;
+  if (last < 0) return;
   // Keeps the current column, or column 0 when there is no current index.
   const int column = std::max(0, grid_->currentIndex().column());
-  const QModelIndex index = model->index(row, column);
+  const QModelIndex index = model->index(std::clamp(row, 0, last), column);
   grid_->setCurrentIndex(index);
   grid_->scrollTo(index);
+  // A TResultModel gets its rows later, so the move stops at the last row read and the
+  // rowsInserted handler takes it on from there. The row is kept only now, as a change of the
+  // current row drops a pending move.
+  if (row >= Rows() && model->canFetchMore(QModelIndex())) setProperty(kPendingRow, row);
   UpdateButtons();
 }
 
